Launchers and menu entries need readable names even when the text we are given is not UTF-8. Today a name with a byte such as 0xE9, common in text from older Windows programs, goes into the desktop file as it stands. That file is supposed to be UTF-8, and so is the XML menu file, which a strict parser may reject whole.

Names, comments, categories and group names should come out as valid UTF-8, with stray bytes read as Windows-1252. Text that is already valid must stay unchanged. Program paths, arguments, icon paths and generated file names must keep their exact bytes.

The weak point is oneLine. It builds its result byte by byte, replaces bytes below 0x20 and the byte 0x7f with blanks, and then trims. Every byte from 0x80 up is copied without a look at its neighbours. DesktopLauncherText puts the name, the comment and the category through this function and then through stringValue, so whatever encoding the caller had ends up in the file.

That is fine for UTF-8 and wrong for anything else. Desktop entries are specified as UTF-8, and an XML document with no encoding declaration is read as UTF-8 as well. In a launcher, a malformed name probably costs only that name, depending on how lenient the desktop is. In the menu file it is worse, because a byte sequence that is not UTF-8 is a fatal error for a conforming XML parser, so one accented letter can make the whole submenu disappear.

Such text is a realistic input. The setup code builds launchers and menu folders from the group names of a setup plan, and the Folders header describes a Windows world on this machine. Text from older Windows programs is often in a single-byte code page, and Windows-1252 is the usual Western one. I have not checked whether the setup code already converts its strings, but DesktopLauncherText takes plain std::string values and promises nothing about their encoding, so it makes sense to settle the question where the text is written.

The simplest remedy would be to replace each bad byte with U+FFFD. That makes the file valid but loses the letter, and the user sees a replacement mark where an é should be. Reading the byte as Windows-1252 costs one small table and gives the intended character in the most likely case. I keep U+FFFD only for the five bytes that this code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping those to C1 control characters would be valid UTF-8 too, but it would put invisible controls into a name.

There is also a choice between deciding for the whole string and deciding sequence by sequence. With a whole-string rule, one stray byte would cause all the correct UTF-8 characters in the same string to be re-read as Windows-1252 and garbled. I therefore walk the text, copy each well-formed sequence as it is, and convert only a byte that does not start one. Valid text then comes out unchanged by construction, with no separate check needed.

The cost of this rule is ambiguity. Windows-1252 text that happens to contain the bytes 0xC3 0xA9 is taken for é, although its author may have meant two characters. I accept that, because the pair is far more likely to be UTF-8 and because today's output for it is already exactly those bytes.

Well-formed has to mean what a strict reader means by it. Checking only for a lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a strict parser still refuses. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore never accepted, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string fails as well, because utf8SequenceLength reads any position past the end as 0, which lies below every permitted range.

Take the name "Caf\xE9 Saver". Under the present lines the 0xE9 is copied, and the Name value holds a lone 0xE9 followed by a blank, which is not UTF-8. Under the new lines 0xE9 looks like the lead of a three-byte sequence, but the next byte is 0x20, so utf8SequenceLength returns 0. The byte is at least 0xA0, so its code point is its own value, and the file gets 0xC3 0xA9, which displays as "Café Saver".

A second input uses the table. In "Bob\x92s", the byte 0x92 is a typographic apostrophe in Windows-1252 but a bare continuation byte in UTF-8. Today it passes through as 0x92. With the conversion it maps to U+2019 and is written as 0xE2 0x80 0x99. If the same name already arrives with those three bytes, they form a valid sequence and are copied untouched, so both spellings give the same Name line.

Order matters little inside oneLine, but it is worth settling. I convert first and then turn control characters into blanks in place. The conversion copies ASCII unchanged, and everything it produces for a stray byte consists of bytes from 0x80 up, so it can neither introduce a line break nor hide one. A name that is plain ASCII or valid UTF-8 therefore goes through the same blanking as before and gives the same result.

Exec and Icon must stay out of this. They hold the names of files on disk, and a Linux path is a sequence of bytes with no promised encoding. If I converted a path containing 0xE9, the launcher would look tidy and point at a file that does not exist. The conversion therefore sits in oneLine and not in stringValue, which those two keys also use, and a comment beside the Exec line records the reason.

The paths derived from a group name must not move either. MenuFolderFor hashes groupName as given, and an installation made earlier probably relies on finding the same id again at removal. Hashing the converted text would change that id for exactly the names this work is about, so the hash keeps reading the original bytes, and only the displayed name is converted. I say so in the comment there, since otherwise the next reader might want to bring the two into line.

The category needs care because it appears on both sides. The launcher writes it through oneLine, while the menu file writes folder.category through xmlEscaped alone. If only the launcher converted it, a category with a stray byte would no longer match its own Include element. I therefore apply the same conversion before the XML escaping. For the ids that MenuFolderFor builds this probably changes nothing, since the header says they keep only ASCII letters, digits and hyphens, but a MenuFolder is an open struct and a caller may fill it differently.

Tests should pin the two names above through DesktopLauncherText, along with a valid multi-byte name that comes back byte for byte. A few malformed cases deserve their own checks: an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a name ending in a lone 0xC3, and 0x81 giving U+FFFD. One more test should give a program path and an icon path that contain 0xE9 and expect that byte in Exec and Icon. A last one should write a menu folder for a group name with a stray byte and check that both files are valid UTF-8 while the paths from MenuFolderFor are the same as today.

@@ -6,10 +6,15 @@
  * writeOrThrow and then makes it executable. MenuFolderFor derives an id, paths and a category
  * from a group name without touching disk. WriteMenuFolder writes the .directory and .menu files
  * for those paths, and a launcher joins the submenu by carrying that category.
+ *
+ * Both kinds of file are UTF-8. Text that is shown or matched (names, comments, categories and
+ * the group name) goes through utf8Text, mostly by way of oneLine, which reads stray bytes as
+ * Windows-1252. Text that names files (Exec, Icon and the paths themselves) keeps its bytes.
  */
 #include "platform/DesktopEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The code points that Windows-1252 gives the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined become U+FFFD, the replacement character. From 0xA0 up, a byte is its own code point.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Appends the UTF-8 form of one Windows-1252 byte from 0x80 up. No such byte stands for a code
+// point above U+FFFF, so two or three bytes are enough.
+void appendWindows1252(std::string& text, unsigned char byte) {
+    const uint32_t point = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of
+// the text are not well-formed.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as valid UTF-8. Well-formed sequences are copied unchanged; each byte that does not
+// start one is read as Windows-1252, the usual encoding of older Windows programs.
+// Example: the lone byte 0xE9 becomes 0xC3 0xA9, while an é already in UTF-8 stays as it is.
+std::string utf8Text(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Bytes below 0x80 always have length 1, so this one is 0x80 or more.
+            appendWindows1252(valid, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            valid += text.substr(at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
 
 // A string value of a desktop file: one line, backslashes and control characters
 // written as the format's escapes, surrounding blanks dropped (readers trim them).
@@ -53,10 +136,13 @@
     return value;
 }
 
-// A one-line name: line breaks and other control characters become blanks.
+// A one-line name in valid UTF-8: line breaks and other control characters become blanks.
 std::string oneLine(std::string_view text) {
-    std::string line;
-    for (char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    std::string line = utf8Text(text);
+    // The conversion adds only bytes from 0x80 up, so the control characters found here are
+    // those of the original text.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     // Only blanks are trimmed, after control characters have become blanks; a name made only of
     // blanks or control characters gives an empty string.
     const size_t first = line.find_first_not_of(' ');
@@ -161,6 +247,8 @@
     text += "Name=" + stringValue(oneLine(launcher.name)) + "\n";
     if (!launcher.comment.empty())
         text += "Comment=" + stringValue(oneLine(launcher.comment)) + "\n";
+    // Exec and Icon name files, whose names are plain bytes on disk: they are not turned into
+    // UTF-8, since a converted path would no longer lead to the file.
     text += "Exec=" + stringValue(exec) + "\n";
     if (!launcher.icon.empty()) text += "Icon=" + stringValue(launcher.icon.string()) + "\n";
     text += "Terminal=false\n";
@@ -189,7 +277,9 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
             id += c;
     // The readable part is capped at 40 characters; the hash, taken over the whole original name,
-    // keeps apart names that strip or truncate to the same text.
+    // keeps apart names that strip or truncate to the same text. It reads the bytes as given, not
+    // the UTF-8 text shown in the menu, so that the paths of a group do not depend on how its
+    // name is displayed.
     if (id.size() > 40) id.resize(40);
     char hash[9];
     std::snprintf(hash, sizeof hash, "%08x", fnv1a(groupName));
@@ -235,7 +325,8 @@
         "</Directory>\n"
         "    <Include>\n"
         "      <Category>" +
-        xmlEscaped(folder.category) +
+        // Converted like the launcher's Categories value, so that the two still match.
+        xmlEscaped(utf8Text(folder.category)) +
         "</Category>\n"
         "    </Include>\n"
         "  </Menu>\n"
